The test in which the desktop replaces items and sends an already deleted POI checks the purge as soon as the desktop's side has finished. The device's END can arrive before the main thread has run its closing step, so the check can fail although the device behaves correctly. The test also throws the device's reply away, so a broken-off reply passes unnoticed there. Checks of a purged POI should wait until the purge has happened, also where the device starts the synchronisation, and a purge that fails to come should be reported with the POI's flags.

The test with UIDs 501 and 502 sends two POIs in replace mode, the second one carrying UPOI_DELETED, then sends END and calls ReadUntilEnd. When Talk returns, it checks at once that pDropped->nFlags equals UPOI_ERASED. Nothing between the end of Talk and that check runs the main loop.

That is a race. The container belongs to the main thread, and the link's threads post their steps there. The comment in the first test says it plainly: END can reach the desktop before the main thread has finished its closing step. Once the desktop's side has read END its thread ends, and the loop that RunWhilePumping keeps going ends with it. If the closing step is posted just after that, it stays in the queue while the test already compares flags.

Take POI 502 in that unlucky order. It is in the container with UPOI_DELETED, value 2, and the check expects UPOI_ERASED, value 4, so the present lines fail on a device that is working correctly. With a wait in front, the main loop runs the pending step, the flag becomes 4 and the same comparison holds. In the lucky order the flag is already 4, the wait is satisfied at once and the result is the same as today.

The first test already solves this for pGone by calling PumpMainLoop with a condition on UPOI_ERASED. I want that in one fixture function that takes the POI, because the same question comes up in three tests and the reason for waiting deserves a single explanation. A fixed sleep would be wrong: the step needs this very thread to run the loop, so sleeping on it only delays the failure. Waiting on bSynchronised is another candidate, but I would have to check when it is set in replace mode, whereas the erased mark is exactly what these tests are about.

The function returns a testing::AssertionResult instead of a plain bool. PumpMainLoop gives up after 10000 rounds, about ten seconds, and a bare false would only say that a condition did not hold. With the result object, a POI 502 that is stuck in the deleted state reports its UID and the flag value 2, which tells a missing purge apart from a POI that arrived without its mark. The test keeps its exact comparison with UPOI_ERASED after the wait, since the wait looks at one bit only and would accept other bits left beside it.

In the replace test I place the wait before the checks on pKept as well. Then pKept->nFlags being 0 is checked after the purge, so it also shows that the purge spares the live POI. The reply needs attention too: ReadUntilEnd returns what it read even when the connection breaks or a CANCEL comes, and here its result is dropped. Requiring a non-empty list whose last packet has F_PKT_END means a broken transfer is reported as such, before the test goes on to wait for the purge.

The test in which the device starts the synchronisation waits for m_bDone and then deletes pParser, while pGone is checked further down. Probably m_bDone is set only after the closing step, but that is an ordering inside the device which this test should not rest on. Waiting for pGone before the delete covers both orders, and it also keeps the parser alive for as long as a step might still use it. The wait takes no lock, so it respects the rule stated there that the main thread must not block on the device's lock.

The expectations themselves stay as strict as they are: the comparison with UPOI_ERASED, the check of m_bError and the flags of the kept POI all remain. Only their timing changes, plus the new demand on the reply's last packet. The comment in the first test speaks of the pump, so it has to speak of the wait instead.

@@ -84,6 +84,16 @@
     }
     // The desktop's side on a thread of its own while the main loop runs.
     void Talk(const std::function<void()>& desktop) { EXPECT_TRUE(RunWhilePumping(desktop)); }
+    // Runs the main loop until the POI is purged. The device's END can reach the desktop before the
+    // main thread has finished its closing step, and Talk runs the loop only as long as the
+    // desktop's side lasts: a purge must be waited for here before it is checked.
+    static ::testing::AssertionResult WaitForPurge(const WPOILABEL* pPoi)
+    {
+        if (PumpMainLoop([&] { return (pPoi->nFlags & UPOI_ERASED) != 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "POI " << pPoi->nUID << " is not purged, its flags are " << pPoi->nFlags;
+    }
     // nSent numbers the packets of one transfer from 0. A test that opens another transfer changes
     // nId and sets nSent back to 0, or the device would see a number it does not expect.
     bool Send(uint32_t nFlags, uint32_t nMode, const std::vector<uint8_t>& aPayload = {})
@@ -254,9 +264,8 @@
     EXPECT_EQ(alone.nGroupUid, pEmpty->nUID);
     EXPECT_EQ(aReply[5].nFlags, uint32_t(F_PKT_END));
     // The deleted POI has been reported: it goes at the end.
-    EXPECT_TRUE(PumpMainLoop([&] { return (pGone->nFlags & UPOI_ERASED) != 0; }));
-    // Checked after the pump: END can reach the desktop before the main thread has finished its
-    // closing step.
+    EXPECT_TRUE(WaitForPurge(pGone));
+    // Checked after the wait: these too are about the container once the transfer is closed.
     EXPECT_EQ(pA->nFlags & UPOI_MODIFIED, 0u);
     EXPECT_EQ(pContainer->bSynchronised, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -331,7 +340,11 @@
         ASSERT_TRUE(Send(F_PKT_MORE, UPOI_ALL | UPOI_HAS_GROUP | UPOI_HAS_LABEL,
                          Join(aGroup, Label(502, 100, UPOI_DELETED, 0, u"dropped"))));
         ASSERT_TRUE(Send(F_PKT_END, UPOI_ALL));
-        ReadUntilEnd();
+        // A reply that broke off or was cancelled is reported here, not as a purge that is
+        // missing further down.
+        std::vector<RECEIVED> aReply = ReadUntilEnd();
+        ASSERT_FALSE(aReply.empty());
+        EXPECT_EQ(aReply.back().nFlags, uint32_t(F_PKT_END));
     });
     WPOIGROUP* pGroup = pContainer->FindGroupByUID(9001);
     ASSERT_NE(pGroup, nullptr);
@@ -339,6 +352,9 @@
     WPOILABEL* pDropped = pContainer->FindLabelByUID(502);
     ASSERT_NE(pKept, nullptr);
     ASSERT_NE(pDropped, nullptr);
+    // Waited for before any flag is checked, so that the kept POI is seen after the purge as well
+    // and has to come through it untouched.
+    EXPECT_TRUE(WaitForPurge(pDropped));
     EXPECT_EQ(pKept->idx_group, pGroup->nIndex);
     EXPECT_EQ(pKept->nFlags, 0u);
     // A POI that arrives already deleted is stored and then purged: it is still found by its UID,
@@ -466,6 +482,9 @@
         std::unique_lock<std::recursive_mutex> lock(device.Lock(), std::try_to_lock);
         return lock.owns_lock() && pParser->m_bDone != 0;
     }));
+    // The parser stays until the deleted POI is gone too: the test does not rely on m_bDone being
+    // set after the closing step. No lock is taken for this, the container is this thread's.
+    EXPECT_TRUE(WaitForPurge(pGone));
     EXPECT_EQ(pParser->m_bError, 0);
     delete pParser;
     ASSERT_EQ(aSent.size(), 4u);
